The openbox walks press Alt+F4 on only two windows: "新聞", and "儲存版面" opened from the toolbar. The split-page windows of the main menu and the file chooser of "自訂圖片" are closed without it, and no walk presses it on the main window, where it should ask before leaving. Extend the walks so that Alt+F4 closes those windows without a question about leaving. On the main window, in every window mode, it should bring up the close question. "取消" must keep the program running, and "確定" must end it normally. Keep the existing checks.

These walks run under openbox because openbox decides the active window itself and answers Alt+F4 with a close request to that window. The key therefore tests something that a click on ✕ cannot: whether the window the user sees in front is also the one the window manager considers active. If the program gets that wrong, Alt+F4 reaches the main window instead, and the user is asked about leaving the program when they only meant to close a dialog.

At present the key is pressed in one place, in the test that opens "新聞" and "儲存版面" from the main window. The split-page walk has a two-valued loop, `for (const bool escape : {true, false})`, so each of its windows is closed by Escape and by ✕ and then left alone. The picture walk closes its file chooser with Escape only. The mode walk clicks ✕ on each new main window but does not send that window the key.

The main window itself is the other gap. The Alt+F4 walk treats a question after the key as a failure, which is right while another window is open. The opposite expectation, that the key does ask when the main window is the active one, is not pinned down. A main window that ignored the close request, or that quit at once, would pass these walks.

The split-page loop needs three values, so a bool no longer fits. I replace it with an enum, `CloseBy`, with `Escape`, `CloseButton` and `AltF4`, and a small function, `Suffix`, that gives the end of the step name. The existing endings "_escape" and "_close" stay as they are, so the PNG files of the present steps keep their names. The input itself goes into one function, `SendClose`, which both the split-page walk and the picture walk can use.

For item 11, "儲存版面", the present loop runs the steps "openbox_split_11_escape" and "openbox_split_11_close" and moves on to item 12. With the three-valued loop there is a third step, "openbox_split_11_alt_f4". It opens the window from the menu again, waits until the window manager calls that window active, presses the key, and waits for the title to go. The two earlier steps send the same input as before.

The wait before the key matters. Openbox sends the close request to whichever window is active at that moment, so pressing the key as soon as the window is visible would make the test a race. If the main window were still active, the key would raise the leave question and the failure would be misleading. I therefore wait on `IsActive` for up to ten seconds before every Alt+F4. Escape and ✕ get no such wait, because nothing requires it of them today.

When that wait fails, the useful fact is which window was active instead. The Alt+F4 walk already prints window ids in hex, in two separate messages. I move that into `ActiveNote`, which also adds the title of the active window when it is among those shown. Suppose the active window is the main one, with id 0x400003, and the wanted window has id 0x400010. The present text gives bare numbers that the reader must compare, while the new one puts "雲杉股市" beside 400003.

That replaces the main window's id in the first message, which was there only so that the reader could make this comparison by hand. The conditions checked in that walk do not change: the `active` lambda still compares `x.ActiveWindow()` with `window.id`, now through `IsActive`, and the check that the owned window stays above the main one remains.

I considered putting all of this into a fixture derived from `OpenboxWalk`, since the steps need its protected `SeenOrShot` and `Shot`. With `TEST_F` that would create a second suite name, and any test filter that selects `OpenboxWalk` would probably miss it. Free functions that need only an `XSession`, with the waits left in the test bodies, avoid that. For the same reason I keep the split-page test's name: it is still true, and the comment above it now mentions the third way.

In the mode walk, the new part comes after the ✕ question has been cancelled and the main window found again. A click on the title text makes the window active without triggering anything, and `ClosePopups` already relies on that spot in every mode. Then comes the key, the question, "取消", and the same `MainInMode` lookup as before. For the step "openbox_modes_1_lite", the walk today ends at the ✕ question; now it also requires an Alt+F4 question on the same lite window.

The mode walk answers the Alt+F4 question only with "取消", so leaving by the key needs a test of its own. It runs three rounds on the main window as it is after the sign-in. The first two cancel and check that the main window still has the same id, so that a window closed and rebuilt would be noticed. The third clicks "確定" at the same offsets that `EndNormally` uses and expects exit code 0. That round must not call `EndNormally` afterwards, since the client has already ended.

The picture walk goes from two rounds to four: the first two close the chooser with Escape as now, and the last two with Alt+F4. The chooser is the desktop's own GTK dialog, and it probably treats a close request as it treats Escape. The one-second settle and the click into the dialog stay ahead of both ways. I store the window that was found for the click in `chooser`, so that the active check compares against the id as it is then. After each round no leave question may be shown.

One assumption should be checked on a real run: that the windows opened from the menu become active as "儲存版面" from the toolbar does. I expect so, because Escape already closes them and a key needs the keyboard focus to reach them. The restore item is itself a question with the title `kQuestion`, so its own closing and the check for a leave question look for the same title. That works, because the second check runs only once the first has seen that title gone.

The walks should now pin down four things. Alt+F4 closes each of the three split-page windows and the file chooser, without asking about the program. On the main window it asks, in every mode. "取消" leaves the client running, and "確定" ends it with 0. The cost is a longer run, with three more openings of split-page windows, two more chooser rounds, six more questions in the mode walk and one more client start.

@@ -1,15 +1,18 @@
 // The client under openbox, the window manager of a real desktop, which
 // decides the input focus and the active window itself and closes its
 // active window on Alt+F4 (the walks' small manager decides none of that):
-// the split-page windows of the main menu closed by Escape and by their ✕;
-// each window mode switched to and its title bar's ≡, skin button and ✕
-// clicked right after the switch; windows opened from the main window
-// closed by Alt+F4; and "自訂圖片" double-clicked. A PNG of every step goes
+// the split-page windows of the main menu closed by Escape, by their ✕ and
+// by Alt+F4; each window mode switched to, its title bar's ≡, skin button
+// and ✕ clicked right after the switch and Alt+F4 pressed on it; windows
+// opened from the main window closed by Alt+F4; the program left by Alt+F4
+// on the main window; and "自訂圖片" double-clicked, its file chooser closed
+// by Escape and by Alt+F4. A PNG of every step goes
 // to the build folder's "client_walk"; skips when Xvfb or XTest is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,61 @@
   return upperAt > lowerAt && lowerAt >= 0;
 }
 
+// The ways a user closes a window: Escape, its ✕, and Alt+F4, the window
+// manager's key.
+enum class CloseBy { Escape, CloseButton, AltF4 };
+
+// What the name of a step ends with for each way.
+std::string Suffix(CloseBy way) {
+  switch (way) {
+    case CloseBy::Escape:
+      return "_escape";
+    case CloseBy::CloseButton:
+      return "_close";
+    case CloseBy::AltF4:
+      return "_alt_f4";
+  }
+  return "";
+}
+
+// Whether `window` is the window manager's active window, the one it closes
+// on Alt+F4.
+bool IsActive(smoke::XSession& x, const XWindowInfo& window) { return x.ActiveWindow() == window.id; }
+
+// Which window is active in place of `wanted` (called `name`), for the
+// message of a failure: the ids, and the active window's title when it is
+// shown.
+std::string ActiveNote(smoke::XSession& x, const std::string& name, const XWindowInfo& wanted) {
+  const unsigned long active = x.ActiveWindow().value_or(0);
+  std::ostringstream note;
+  note << "the window manager's active window is " << std::hex << active;
+  for (const XWindowInfo& w : x.Windows())
+    if (w.id == active) note << " (\"" << w.title << "\")";
+  note << ", the " << name << " window " << wanted.id << "\n";
+  return note.str();
+}
+
+// The input that closes `window` by `way`. The ✕ is clicked where the
+// program's dialogs have it; Alt+F4 goes to the active window, so that the
+// caller first awaits `window` active.
+void SendClose(smoke::XSession& x, const XWindowInfo& window, CloseBy way) {
+  switch (way) {
+    case CloseBy::Escape:
+      x.Key("Escape");
+      break;
+    case CloseBy::CloseButton:
+      x.Click(window.x + window.width - kDialogCloseFromRight, window.y + kTitleY);
+      break;
+    case CloseBy::AltF4:
+      x.KeyWith("Alt_L", "F4");
+      break;
+  }
+}
+
 // "分割版面" in the main menu ≡, and in it 自訂模式, 儲存版面 and 還原預設視窗大小:
-// each opens its window (the last a question), which Escape closes, and
-// then, opened again, its ✕; the client goes on after each (the handlers
+// each opens its window (the last a question), which Escape closes, then,
+// opened again, its ✕, and then Alt+F4, which does not ask whether to leave
+// the program; the client goes on after each (the handlers
 // after the one that ran the window run too), and ends normally.
 TEST_F(OpenboxWalk, SplitPageWindowsFromTheMainMenuCloseByEscapeAndByTheirCloseButton) {
   if (!Start("tq_smoke_openbox_split")) return;
@@ -46,8 +101,8 @@
     int item;  // in the sub-menu, from 0, after its ten pages and a separator
   } items[] = {{"自訂模式", 10}, {"儲存版面", 11}, {kQuestion, 12}};
   for (const auto& item : items) {
-    for (const bool escape : {true, false}) {
-      const std::string step = std::string("openbox_split_") + std::to_string(item.item) + (escape ? "_escape" : "_close");
+    for (const CloseBy way : {CloseBy::Escape, CloseBy::CloseButton, CloseBy::AltF4}) {
+      const std::string step = std::string("openbox_split_") + std::to_string(item.item) + Suffix(way);
       SCOPED_TRACE(step);
       ASSERT_TRUE(MainShown(main_, step + "_no_main")) << Run().ClientLog();
       x.Click(main_.x + main_.width - kMenuFromRight, main_.y + kTitleY);
@@ -64,14 +119,15 @@
       ASSERT_TRUE(SeenOrShot(x, [&] { return Untitled(x).empty(); }, seconds(10), step + "_menus_stay"))
           << Run().ClientLog();
       Shot(x, step);
-      if (escape) {
-        x.Key("Escape");
-      } else {
-        x.Click(window.x + window.width - kDialogCloseFromRight, window.y + kTitleY);
+      if (way == CloseBy::AltF4) {
+        ASSERT_TRUE(SeenOrShot(x, [&] { return IsActive(x, window); }, seconds(10), step + "_not_active"))
+            << ActiveNote(x, item.title, window) << Run().ClientLog();
       }
+      SendClose(x, window, way);
       ASSERT_TRUE(SeenOrShot(x, [&] { return !x.FindWindow(item.title).has_value(); }, seconds(10),
                              step + "_stays"))
           << Run().ClientLog();
+      EXPECT_FALSE(x.FindWindow(kQuestion).has_value()) << "a question is shown after the window closed";
       ASSERT_TRUE(Client().Running()) << Run().ClientLog();
     }
   }
@@ -98,7 +154,8 @@
 // Each window mode from the title bar's mode menu (一般模式, 單列模式,
 // 精簡模式), twice, and right after each switch a click on ≡, on the skin
 // button and on ✕ of the new window: each answered (the menu, the skin
-// chooser, the close question), each dismissed.
+// chooser, the close question), each dismissed. Then Alt+F4 on the new
+// window, active, asks the close question as its ✕ does.
 TEST_F(OpenboxWalk, EveryWindowModeTakesTheMouseRightAfterItsSwitch) {
   if (!Start("tq_smoke_openbox_modes")) return;
   smoke::XSession& x = X();
@@ -150,6 +207,21 @@
     ASSERT_NO_FATAL_FAILURE(CancelQuestion(step));
     ASSERT_TRUE(Found([&] { return MainInMode(x, to.mode, 0); }, shown, step + "_window_gone"))
         << Run().ClientLog();
+
+    // Alt+F4 asks the same; "取消" stays. The click on the title text, which
+    // nothing answers, makes the window the active one.
+    x.Click(shown.x + kTitleTextX, shown.y + kTitleY);
+    ASSERT_TRUE(SeenOrShot(x, [&] { return IsActive(x, shown); }, seconds(10), step + "_not_active"))
+        << ActiveNote(x, kMainTitle, shown) << Run().ClientLog();
+    SendClose(x, shown, CloseBy::AltF4);
+    ASSERT_TRUE(SeenOrShot(x, [&] { return x.FindWindow(kQuestion).has_value(); }, seconds(10),
+                           step + "_alt_f4_not_asked"))
+        << "Alt+F4 on the main window asked nothing after the switch\n"
+        << Run().ClientLog();
+    Shot(x, step + "_alt_f4_question");
+    ASSERT_NO_FATAL_FAILURE(CancelQuestion(step + "_alt_f4"));
+    ASSERT_TRUE(Found([&] { return MainInMode(x, to.mode, 0); }, shown, step + "_alt_f4_window_gone"))
+        << Run().ClientLog();
   }
   ASSERT_NO_FATAL_FAILURE(EndNormally(Client(), "openbox_modes_7_end"));
 }
@@ -176,11 +248,9 @@
       x.Click(main_.x + opened.x, main_.y + opened.y);
       XWindowInfo window;
       ASSERT_TRUE(Shown(opened.title, window, step + "_not_opened")) << Run().ClientLog();
-      auto active = [&] { return x.ActiveWindow() == window.id; };
+      auto active = [&] { return IsActive(x, window); };
       ASSERT_TRUE(SeenOrShot(x, active, seconds(10), step + "_not_active"))
-          << "the window manager's active window is " << std::hex << x.ActiveWindow().value_or(0) << ", the "
-          << opened.title << " window " << window.id << ", the main window " << main_.id << "\n"
-          << Run().ClientLog();
+          << ActiveNote(x, opened.title, window) << Run().ClientLog();
       Shot(x, step);
       if (opened.owned) {
         // A click on the main window beside it: the window manager focuses
@@ -190,10 +260,9 @@
         EXPECT_TRUE(SeenOrShot(x, [&] { return ShownAbove(x, window.id, main_.id) && active(); }, seconds(10),
                                step + "_under_main"))
             << "the " << opened.title << " window is " << (ShownAbove(x, window.id, main_.id) ? "" : "not ")
-            << "above the main window; the window manager's active window is " << std::hex
-            << x.ActiveWindow().value_or(0) << ", the " << opened.title << " window " << window.id;
+            << "above the main window; " << ActiveNote(x, opened.title, window);
       }
-      x.KeyWith("Alt_L", "F4");
+      SendClose(x, window, CloseBy::AltF4);
       ASSERT_TRUE(SeenOrShot(x, [&] { return !x.FindWindow(opened.title).has_value(); }, seconds(10),
                              step + "_stays"))
           << (x.FindWindow(kQuestion) ? "Alt+F4 asked whether to leave the program\n" : "") << Run().ClientLog();
@@ -206,9 +275,45 @@
   ASSERT_NO_FATAL_FAILURE(EndNormally(Client(), "openbox_alt_f4_end"));
 }
 
+// Alt+F4 on the main window itself, active with no other window open, asks
+// whether to leave, as its ✕ does: "取消", twice, keeps the program and its
+// main window; "確定", the third time, ends it normally.
+TEST_F(OpenboxWalk, AltF4OnTheMainWindowLeavesOnlyOnceConfirmed) {
+  if (!Start("tq_smoke_openbox_leave")) return;
+  smoke::XSession& x = X();
+  for (int round = 1; round <= 3; ++round) {
+    const bool leave = round == 3;
+    const std::string step = "openbox_leave_" + std::to_string(round) + (leave ? "_confirm" : "_cancel");
+    SCOPED_TRACE(step);
+    // The title text takes no click, but the window becomes the active one.
+    x.Click(main_.x + kTitleTextX, main_.y + kTitleY);
+    ASSERT_TRUE(SeenOrShot(x, [&] { return IsActive(x, main_); }, seconds(10), step + "_not_active"))
+        << ActiveNote(x, kMainTitle, main_) << Run().ClientLog();
+    SendClose(x, main_, CloseBy::AltF4);
+    XWindowInfo question;
+    ASSERT_TRUE(Shown(kQuestion, question, step + "_not_asked"))
+        << "Alt+F4 on the main window did not ask whether to leave\n"
+        << Run().ClientLog();
+    ASSERT_TRUE(Client().Running()) << "the program ended before the question was answered";
+    Shot(x, step);
+    if (leave) {
+      // "確定", where EndNormally clicks it.
+      x.Click(question.x + question.width - 165, question.y + question.height - 31);
+      EXPECT_EQ(Client().WaitExit(seconds(30)), 0) << Run().ClientLog();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CancelQuestion(step));
+      const unsigned long before = main_.id;
+      ASSERT_TRUE(MainShown(main_, step + "_no_main")) << Run().ClientLog();
+      EXPECT_EQ(main_.id, before) << "another main window is shown after the question was cancelled";
+      ASSERT_TRUE(Client().Running());
+    }
+  }
+}
+
 // "自訂圖片" in the skin chooser double-clicked: the desktop's file chooser
 // ("Open") opens once, the skin chooser closes (the file chooser took the
-// activation from it), and Escape leaves no chooser behind; twice.
+// activation from it), and no chooser is left behind by Escape, twice, nor
+// by Alt+F4, twice, which does not ask whether to leave the program.
 TEST_F(OpenboxWalk, ADoubleClickOnCustomPictureOpensOneFileChooser) {
   if (!Start("tq_smoke_openbox_picture")) return;
   smoke::XSession& x = X();
@@ -220,7 +325,8 @@
     for (const XWindowInfo& w : x.Windows()) open += w.title == "Open";
     return open;
   };
-  for (int round = 1; round <= 2; ++round) {
+  for (int round = 1; round <= 4; ++round) {
+    const CloseBy way = round <= 2 ? CloseBy::Escape : CloseBy::AltF4;
     const std::string step = "openbox_picture_" + std::to_string(round);
     SCOPED_TRACE(step);
     x.Click(main_.x + main_.width - kSkinFromRight, main_.y + kTitleY);
@@ -246,11 +352,19 @@
     // The desktop's own dialog (GTK) takes the keyboard once it has set
     // itself up after its window showed; nothing of the program tells when.
     Settle(1000);
-    if (const std::optional<XWindowInfo> open = x.FindWindow("Open")) x.Click(open->x + open->width / 2, open->y + 10);
-    x.Key("Escape");
+    if (const std::optional<XWindowInfo> open = x.FindWindow("Open")) {
+      chooser = *open;
+      x.Click(chooser.x + chooser.width / 2, chooser.y + 10);
+    }
+    if (way == CloseBy::AltF4) {
+      ASSERT_TRUE(SeenOrShot(x, [&] { return IsActive(x, chooser); }, seconds(10), step + "_not_active"))
+          << ActiveNote(x, "Open", chooser) << Run().ClientLog();
+    }
+    SendClose(x, chooser, way);
     ASSERT_TRUE(SeenOrShot(x, [&] { return choosers() == 0; }, seconds(10), step + "_file_chooser_stays"))
-        << choosers() << " file choosers stay after Escape\n"
-        << Run().ClientLog();
+        << choosers() << " file choosers stay after " << (way == CloseBy::Escape ? "Escape" : "Alt+F4") << "\n"
+        << Run().ClientLog();
+    EXPECT_FALSE(x.FindWindow(kQuestion).has_value()) << "a question is shown after the file chooser closed";
     ASSERT_TRUE(MainShown(main_, step + "_main_gone")) << Run().ClientLog();
     ASSERT_TRUE(Client().Running());
   }
